In a narrow window, texts on the home page are painted over each other. The school title and the line under it can run into the date card's text in the hero band, and the double-click hint can run over the "Недавние файлы" title. These texts should keep clear of their neighbours, shortening with their full text as a tip, while wide windows look as they do now.

The hero band holds two groups of text on the same rows, and their widths are chosen independently. The title and the line under it start at A + S(18) and get C * 55 / 100, while the date card gets a fixed column of S(320) that ends S(18) before the hero's right edge. Nothing relates the two, so at 96 DPI the boxes cross once C falls below roughly 791. The recent files row has the same flaw: the hint is right-aligned in a box that starts at A2 + S(14) and spans nearly the whole card, so that box includes the title painted just before it.

With A at 0, 96 DPI and C at 640, the title's box runs from 18 to 370. If the longer date line is 280 wide, it begins at 342, so a long school name is painted over its first 28 pixels. For the hint, take A2 at 0, C2 at 300, a title 100 wide and a hint 160 wide. The hint then begins at 126, although the title's own room reaches to 148.

In the hero I let the title side give way, because the date lines are short and lose their sense sooner when cut. Subtracting the whole S(320) column would be simpler, but it would shorten the school name even where the date text leaves most of that column blank. So I measure both date lines in the fonts they are drawn in, take the wider one capped at S(320), and end the title and the line S(16) before it. With the numbers above, the width becomes 308 instead of 352 and the title ends at 326. The date card keeps its box, and the four texts are still painted in the same order, so the order of their tips stays the same.

For the hint, I start the box after the title, at S(48) plus the title's width in fontBold, which is the offset the error pill uses beside the checks title. In the example the box runs from 148 to 286, so the hint is cut at a word and tipLine supplies the whole text as a tip. I keep the right edge as A2 + S(14) + C2 - S(28) rather than simplifying it to one S(14), because S truncates and the hint could otherwise move by a pixel at some scales. The line shown for an empty recent list sits lower, on a row of its own, and keeps its box.

Both widths can become negative on a very narrow card, so they stop at 0. In a wide window nothing moves: with C at 1000 and a full 320 of date text, the room is 628 and the 55 percent limit of 550 still decides. The gap does shorten a long title slightly before the texts would touch: at C of 800 with a full date column, it gets 428 instead of 440. A test should paint both rows at a narrow and a wide size, and check that the shown texts do not intersect in the first and that the boxes of the title and the line are unchanged in the second.

@@ -154,11 +154,17 @@
   gradRound(hdc, A, B, C, heroH, S(8), mix(colAccent, kWhite, 0.88), mix(colAccent2, kWhite, 0.88));
   strokeRound(hdc, A, B, C, heroH, S(8), mix(colAccent, kWhite, 0.7), 1);
   HeroTexts ht = heroTexts(p);
-  tipLine(tips, app.hwnd, hdc, ht.title, {A + S(18), B + S(12), C * 55 / 100, S(28)}, fontTitle, colInk);
-  tipLine(tips, app.hwnd, hdc, ht.line, {A + S(18), B + S(42), C * 55 / 100, S(20)}, fontUI, colMuted);
   DateCard dc = dateCard(p, today());
   // The date card's column, 320 wide, is right-aligned inside the hero's right padding.
   int rx = A + C - S(18) - S(320);
+  // The title and its line take 55 % of the hero, or less in a narrow one: they end 16 before the
+  // longer of the date card's two texts, which is never shown wider than its column.
+  const int dateW =
+      std::min(S(320), std::max(textWidth(hdc, fontBold, dc.top), textWidth(hdc, fontUI, dc.bottom)));
+  const int titleX = A + S(18);
+  const int titleW = std::max(std::min(C * 55 / 100, rx + S(320) - dateW - S(16) - titleX), 0);
+  tipLine(tips, app.hwnd, hdc, ht.title, {titleX, B + S(12), titleW, S(28)}, fontTitle, colInk);
+  tipLine(tips, app.hwnd, hdc, ht.line, {titleX, B + S(42), titleW, S(20)}, fontUI, colMuted);
   tipLine(tips, app.hwnd, hdc, dc.top, {rx, B + S(12), S(320), S(24)}, fontBold, colInk, DT_RIGHT);
   tipLine(tips, app.hwnd, hdc, dc.bottom, {rx, B + S(38), S(320), S(20)}, fontUI, colMuted, DT_RIGHT);
 
@@ -219,15 +225,20 @@
   cardTitle(hdc, A2, botY + S(4), C2, iconInfo, checksTitle);
   int saved = rightScroll.ClipPaint(hdc);
   fillRect(hdc, A2 + S(14), splitY, C2 - S(28), 1, colLine);
-  cardTitle(hdc, A2, splitY + S(2), C2, iconFolder, "Недавние файлы");
-  // With rows, a right-aligned hint sits on the title line; without them, a line is painted where
-  // the hidden list would be.
-  if (!recent.empty())
-    tipLine(rightScroll.tips, app.hwnd, hdc, "двойной щелчок — открыть", {A2 + S(14), splitY + S(12), C2 - S(28), S(20)},
+  const char* recentTitle = "Недавние файлы";
+  cardTitle(hdc, A2, splitY + S(2), C2, iconFolder, recentTitle);
+  // With rows, a right-aligned hint sits on the title line, in the room the title leaves: it starts
+  // as far after its title as the error pill after the checks title. Without rows, a line is
+  // painted where the hidden list would be.
+  if (!recent.empty()) {
+    const int hintX = A2 + S(48) + textWidth(hdc, fontBold, recentTitle);
+    const int hintW = std::max(A2 + S(14) + C2 - S(28) - hintX, 0);
+    tipLine(rightScroll.tips, app.hwnd, hdc, "двойной щелчок — открыть", {hintX, splitY + S(12), hintW, S(20)},
             fontSmall, colMuted, DT_RIGHT);
-  else
+  } else {
     tipLine(rightScroll.tips, app.hwnd, hdc, "Здесь появятся расписания, которые вы открывали",
             {A2 + S(20), splitY + S(48), C2 - S(40), S(20)}, fontSmall, colMuted);
+  }
   RestoreDC(hdc, saved);
   // The pill is painted after RestoreDC, outside the scrolled part, beside the checks title as
   // measured in the bold font.
